get_wanface and get_wanip answer only for the WAN face. Under pppoe, pppoe_dual, pptp or l2tp that is the tunnel, so a script cannot ask which port or station the tunnel runs over, or what address that interface has. Add -u to both commands for the interface beneath the tunnel, and -m to get_wanip for the netmask instead of the address. Without a tunnel, -u changes nothing. A missing address or netmask prints 0.0.0.0, and a missing interface name gives exit status 1. An unknown option prints a usage line and gives status 1. Calls without options stay as they are.

Both query routines leave their parameters unnamed and ignore them. get_wanface_main prints safe_get_wan_face() and get_wanip_main prints get_wan_ipaddr(), each without a newline, and both return 0. A script therefore gets one fixed answer per command, whatever it passes.

That answer is enough while the WAN face is itself the interface on the wire. It falls short for pppoe, pppoe_dual, pptp and l2tp, where the face is a PPP interface and a second interface lies below it. With pppoe_dual, pptp and l2tp that lower interface usually has an address of its own, because the tunnel server is reached through it. A route or packet filter for the provider's access network needs that interface's name, address and netmask, and neither command gives them.

The knowledge already exists in start_wan, but only as local variables. It sets port to wan_ifname, replaces it with the station from getSTA() when there is one, and picks port or face by tunnels_over_port(proto). It then cuts the name to IFNAMSIZ - 1 characters. underlying_interface() makes the same choice between station and wan_ifname for the DHCP client below a tunnel, so the rule is written twice.

I don't want a third copy in the queries. I put the whole choice into link_interface(), which takes the protocol and the face and returns underlying_interface() or the face, cut to the same length. start_wan calls it, and so do the queries. The name that -u prints is then chosen by the code that chooses the interface to prepare, so the two cannot drift apart.

For start_wan this should give the same name as before. The one difference is timing: wan_ifname and the station are now read after raw_socket_allowed() and not before it. Both come from settings and board facts, and I don't expect the firewall start or the igmprt stop to rewrite wan_ifname, although I infer that from what those services are for. The local wan_ifname stays, because start_wan still uses it elsewhere.

I considered printing both interfaces, or changing the default answer to the lower one. Either would break scripts that put the present output straight into a variable, and the missing newline suggests exactly that use. Options leave the plain call alone: with no arguments, get_wanface still prints safe_get_wan_face() and get_wanip still prints get_wan_ipaddr(), with status 0.

Take wan_proto pptp, wan_ifname vlan2, no station, and pppd_pppifname empty. Suppose wan_ipaddr is 10.64.3.9 and vlan2 carries 10.20.0.5 with netmask 255.255.255.0. Today get_wanface prints ppp0 and get_wanip prints 10.64.3.9, and adding -u makes no difference because the argument is ignored. With the new code, get_wanface -u prints vlan2, get_wanip -u prints 10.20.0.5, and get_wanip -u -m prints 255.255.255.0.

Now take wan_proto dhcp with the face vlan2 and wan_ipaddr 10.64.3.9. There is no tunnel, so link_interface() returns the face and get_wanface -u prints vlan2, as the plain command does. get_wanip -u likewise prints 10.64.3.9 from get_wan_ipaddr(). A script can thus always pass -u without first checking the protocol.

The lower interface's address has to come from the kernel. wan_ipaddr holds a single WAN address and cannot describe both ends of the stack, so query_address() uses getifaddr() on the link interface, and getifnetmask() for -m. Both return an empty string when the interface has no address, which is normal for a plain PPPoE port. I print 0.0.0.0 in that case, because get_wan_ipaddr() already uses that text for an address it does not have.

The netmask without -u needs care when the WAN is disabled. safe_get_wan_face() then names the LAN bridge, so reading its netmask would report the LAN's as the WAN's. query_address() therefore fetches the WAN address first and returns it as it stands when wanactive() rejects it. A disabled WAN then gives 0.0.0.0 for address and netmask alike.

The name can also be missing. If a tunnel protocol is set, no station exists and wan_ifname is empty, there is no interface to report. get_wanface -u then prints nothing and returns 1, so a script can tell this apart from success. The plain command cannot reach that status, since safe_get_wan_face() never returns an empty name.

For the arguments I prefer a small reader to getopt(), whose global position would need a reset if a process ran two queries, as a test would. Letters may be joined, so -um equals -u -m. A word that does not begin with a dash is still ignored, as it is today. Besides -u and -m themselves, an unknown letter is the one input whose treatment changes: it prints a usage line on standard error and returns 1. Ignoring it would let a mistyped option return the tunnel's address where the port's was wanted. get_wanface accepts only u, so -m is an error there.

The reader starts at index 1, on the usual convention that argv[0] holds the command's name. The declarations in wan.h have the shape of main, so this is probably what the dispatcher passes, but it should be checked once by running the command. An argc of 0 or 1 skips the loop, so argv is not read at all in that case.

Tests should pin the plain output of both commands first, including the absence of a newline. They should then cover -u under a tunnel protocol and under dhcp, -u with an empty wan_ifname and no station, and get_wanip -u for an interface that does not exist, which should print 0.0.0.0. A disabled WAN with -m should give 0.0.0.0 and not the LAN bridge's netmask. Finally, -x on either command and -m on get_wanface should return 1 with nothing on standard output.

@@ -1,5 +1,8 @@
 // WAN bring-up and teardown: the WAN interface's MAC, MTU and queue, the branch by wan_proto,
-// and the WAN's command-line queries.
+// and the WAN's command-line queries:
+//   get_wanface [-u]       the WAN face; with -u the interface beneath a tunnel
+//   get_wanip [-u] [-m]    the WAN address; with -u that of the interface beneath a tunnel, with
+//                          -m the netmask in place of the address
 #include <net/if.h>
 #include <unistd.h>
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Takes the WAN link up and down from nvram settings. start_wan chooses the interface to prepare
-// (the port or station under a tunnelling protocol, otherwise the WAN face), has prepare_port give
-// it a MAC and MTU, raises it and hands over to the BRANCHES entry for wan_proto. The static
+// Takes the WAN link up and down from nvram settings. start_wan prepares the interface that
+// link_interface chooses (the port or station under a tunnelling protocol, otherwise the WAN
+// face): it has prepare_port give it a MAC and MTU, raises it and hands over to the BRANCHES entry
+// for wan_proto. The -u option of the queries reports that same interface. The static
 // branch and the early exit for a disabled WAN call wan_done themselves, while the other branches
 // only start a client or tunnel. stop_wan clears wanup first, then stops services and clients, and
 // lowers the face last.
@@ -54,10 +58,19 @@
         nvram_unset("tvnicfrom");
 }
 
-// The interface a DHCP client serves when DHCP only gives the address a tunnel runs over.
+// The interface a tunnel runs over: the wireless station when there is one, else the WAN port. A
+// DHCP client serves it when DHCP only gives the address the tunnel needs.
 std::string underlying_interface() {
     const char *sta = getSTA();
     return sta ? sta : nvram_safe_get("wan_ifname");
+}
+
+// The interface the bring-up prepares and -u reports: the one beneath a tunnel, otherwise the WAN
+// face itself. Cut to IFNAMSIZ - 1 characters, since the kernel's name field also needs room for
+// the terminating null.
+std::string link_interface(std::string_view proto, const std::string &face) {
+    std::string ifname = tunnels_over_port(proto) ? underlying_interface() : face;
+    return ifname.substr(0, IFNAMSIZ - 1);
 }
 
 void start_underlying_dhcp() {
@@ -170,6 +183,50 @@
     set_mtu(ifname, mtu);
 }
 
+// What the command-line queries were asked for.
+struct QueryOptions {
+    bool underlying = false;  // -u: the interface beneath a tunnel
+    bool netmask = false;     // -m: the netmask in place of the address
+};
+
+// Reads the option letters after the command's name; they may be joined ("-um"). A letter outside
+// allowed is refused with the usage line, because ignoring it would answer for the wrong interface.
+// Words that are not options are ignored.
+bool read_query_options(int argc, char **argv, std::string_view allowed, const char *usage,
+                        QueryOptions &options) {
+    for (int i = 1; i < argc; i++) {
+        std::string_view word = argv[i];
+        if (word.size() < 2 || word[0] != '-') continue;
+        for (char letter : word.substr(1)) {
+            if (allowed.find(letter) == std::string_view::npos) {
+                fprintf(stderr, "usage: %s\n", usage);
+                return false;
+            }
+            if (letter == 'u') options.underlying = true;
+            if (letter == 'm') options.netmask = true;
+        }
+    }
+    return true;
+}
+
+// The address or netmask get_wanip prints; "0.0.0.0" when there is none.
+std::string query_address(const QueryOptions &options) {
+    std::string proto = nvram_safe_get("wan_proto");
+    bool beneath = options.underlying && tunnels_over_port(proto);
+    if (!beneath) {
+        std::string address = get_wan_ipaddr();
+        // Without a WAN address there is no WAN netmask either: the face of a disabled WAN is the
+        // LAN bridge, whose netmask must not be taken for the WAN's.
+        if (!options.netmask || !wanactive(address)) return address;
+    }
+    std::string ifname = safe_get_wan_face();
+    if (beneath) ifname = link_interface(proto, ifname);
+    // Asked of the kernel, because wan_ipaddr holds only one address and a tunnel has a second
+    // one beneath it.
+    std::string text = options.netmask ? getifnetmask(ifname) : getifaddr(ifname);
+    return text.empty() ? "0.0.0.0" : text;
+}
+
 }  // namespace
 
 // PPPoE tops out at 1492 because its headers take 8 of Ethernet's 1500 bytes. An unreadable
@@ -249,18 +306,13 @@
         mode = 0;
     }
 
-    std::string port = wan_ifname;
     if (!nvram_on("wan_vdsl") || (!nvram_on("dtag_vlan8") && nvram_on("dtag_bng")))
         service_stop("igmprt");
-    const char *sta = getSTA();
-    if (sta) port = sta;
 
     if (!raw_socket_allowed()) return;
 
     std::string proto = nvram_safe_get("wan_proto");
-    // Cut to IFNAMSIZ - 1 characters, since the kernel's name field also needs room for the
-    // terminating null.
-    std::string ifname = (tunnels_over_port(proto) ? port : face).substr(0, IFNAMSIZ - 1);
+    std::string ifname = link_interface(proto, face);
     // When the face is the LAN interface itself, its MAC and MTU are left alone so that the LAN is
     // not taken down.
     if (lan != face) prepare_port(ifname, face, proto);
@@ -338,13 +390,21 @@
     service_start("ddns");
 }
 
-int get_wanface_main(int, char **) {
+int get_wanface_main(int argc, char **argv) {
+    QueryOptions options;
+    if (!read_query_options(argc, argv, "u", "get_wanface [-u]", options)) return 1;
+    std::string ifname = safe_get_wan_face();
+    if (options.underlying) ifname = link_interface(nvram_safe_get("wan_proto"), ifname);
     // Printed without a newline, as is the address in get_wanip_main.
-    fputs(safe_get_wan_face().c_str(), stdout);
+    fputs(ifname.c_str(), stdout);
+    // The face always has a name; the interface beneath a tunnel has none when wan_ifname is empty
+    // and there is no station.
+    return ifname.empty() ? 1 : 0;
+}
+
+int get_wanip_main(int argc, char **argv) {
+    QueryOptions options;
+    if (!read_query_options(argc, argv, "um", "get_wanip [-u] [-m]", options)) return 1;
+    fputs(query_address(options).c_str(), stdout);
     return 0;
 }
-
-int get_wanip_main(int, char **) {
-    fputs(get_wan_ipaddr().c_str(), stdout);
-    return 0;
-}
